The Samba configuration reader treats each section header as a separate share, so its list can differ from what Samba serves. A section whose settings are spread over two headers with the same name comes out as two shares or loses values. A comment, connection limit or printable setting in [global] has no effect on the shares that follow, and "copy = section" is ignored. Repeated sections should give one share, whatever the letter case. Those [global] settings should act as defaults for later sections, and "copy" should take an earlier section's values, with a section's own lines winning.

The reader collects one section at a time. `sharesParse` fills a single `SharesSection` called `current`, and each new header calls `sharesFlush`, which either appends the section to `out` or drops it, and then resets it with `s = SharesSection{}`. After that reset nothing in the parse looks back at what an earlier section said. All three gaps come from this: a repeated header cannot find its earlier half, [global] cannot supply defaults, and a "copy" line would have no section to copy from.

Take a configuration with "max connections = 10" under [global], then [Data] with "path = /srv/data", then [DATA] with "comment = Files". Today the limit is stored in `current` while [global] is open and is lost at the next header. [Data] is returned with an empty comment and `maxUses` 4294967295. [DATA] never sets `hasPath`, so the flush drops it and its comment disappears. If [DATA] did repeat the path, the result would hold two entries for a single share. After the change the same text gives one entry, named Data, with path /srv/data, comment Files and `maxUses` 10.

The duplicates reach beyond the list itself, because the program reads the shares and then asks for the ACL of each share by name. Two entries for one share mean that the same ACL is probably fetched and reported twice. Merging in the reader fixes this at the source, so the calling code does not have to remove duplicates.

I therefore replace the single open section with a table that lives for the whole parse. It holds the sections in the order of their first headers, an index from name to position, and the position of the open section. Filtering moves to a final pass, since a later header can still add a path to a section or make it printable. An alternative is to keep flushing and search `out` for an existing entry with the same name. That fails for a section whose first half has no path, because such a section never reaches `out`, and it gives "copy" no access to printable sections or [homes].

The index is a hash map. A linear search at every header would make the cost grow with the square of the number of sections, and the map needs only one more standard header. Sections are addressed by position rather than by pointer, because the vector can reallocate when a new section is appended. The reference called `current` is taken only after the include branch has finished, and nothing appends to the table while it is in use.

Names need a comparison of their own. `sharesKey` removes whitespace inside the text, which suits parameter names but would merge [My Docs] with [MyDocs], and those are two different shares. A small helper that only lowercases is used for the index. The tests for "global" and "homes" keep using `sharesKey`, so they recognise the same spellings as now. The comment on `sharesKey` says that section names go through it, so it has to become more precise.

[global] gets a fixed first place in the table and is not in the name index. A new section starts with the comment, printable setting and connection limit that [global] has at that moment. A [global] block placed after a share therefore leaves that share alone and affects only sections first opened later. Reopening a section does not apply the defaults again, so values it already holds stay in place.

I leave the path out of those defaults on purpose. The contract of this reader is that a share is a section that has a path, and a path under [global] gives no section a path today. Passing it on would turn every later section without a path into a share of the same folder, unless it is printable or [homes]. Values obtained through "copy" are different, because there the section explicitly names the one it wants to duplicate, so the path comes along.

"copy" needs one more piece of information, namely which values the section has set in its own lines. Samba's rule is that the section's own parameters override the copied ones, and that should hold even when they stand above the "copy" line. Each section therefore carries a small set of bits, one per value, and inheritance skips any value whose bit is set. Without the bits, "comment = Team" followed by "copy = base" would end with the comment of base.

As an example, let [base] have "path = /srv/base" and "comment = Base", and let [team] have "comment = Team" and then "copy = base". Today "copy" matches none of the handled keys, so [team] has no path and only base is returned. Under the new code [team] takes /srv/base, keeps Team as its comment, and is returned after base. With a line "path = /srv/team" before or after the copy, the path would be /srv/team.

Some of the remaining "copy" cases do nothing. The source must already be in the table, so a forward reference or an unknown name is ignored, and so is a section that names itself. A "copy" under [global] is ignored too, because the defaults should come only from lines written there, and [global] cannot be a source because it is not in the index. A second "copy" replaces the values taken by the first, since copied values do not set the bits. Copying reads the source as it stands at that line, so there are no chains to follow and no cycles to detect.

Some present details have to survive the rewrite. An empty "path" still withdraws the share, and it counts as the section's own value, so a "copy" cannot bring the path back. "max connections = 0" still becomes 0xFFFFFFFF and is also an own value, so a share can lift a limit set in [global]. A value that is not a number changes nothing and sets no bit, which leaves the inherited limit in force. A header with an empty name still closes the open section, and the keys below it are ignored.

Includes keep working in the same way. The recursive call now passes the table where it passed `current` and `out`, so an included file continues the section that is open at its include line, and a section opened inside it stays open afterwards. Sections from an included file are in the same table, so a share can be completed or copied across files. `parseSambaShares` keeps its signature and still appends to `out` without clearing it. It runs the final pass once, after the parse.

A test can drive all of this through `parseSambaShares` with plain text. It should pin the merged Data example with its first spelling and position, and the defaults of [global] for sections before and after it. It should also cover a share that sets its own limit of 0, and "copy" with the section's own values above and below the line. Further cases are a copied printable setting, a self copy, a forward copy, and [My Docs] beside [MyDocs] staying two shares. A path under [global] with a section that has none should still give no share.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace plat {
 
@@ -31,12 +32,20 @@
 }
 
 // Removes whitespace inside the text as well as around it, and lowercases the rest, so "Max
-// Connections" and "maxconnections" both compare as "maxconnections". Section names and boolean
-// values go through it too.
+// Connections" and "maxconnections" both compare as "maxconnections". Boolean values go through it
+// too, and section names when they are tested for "global" and "homes".
 std::string sharesKey(const std::string& s) {
   std::string k;
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return k;
+}
+
+// Lowercases only. Section names are told apart by this form, since "My Docs" and "MyDocs" are two
+// shares while "Data" and "DATA" are one.
+std::string sharesFold(const std::string& s) {
+  std::string k = s;
+  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
 
@@ -61,32 +70,91 @@
   return k == "yes" || k == "true" || k == "1";
 }
 
-// The section being collected. Whether it is a share is only known once all its keys have been
-// seen, so the decision waits for sharesFlush.
+// The values a section can hold, as bits: SharesSection::own and sharesInherit use them.
+constexpr unsigned kSharesPath = 1u << 0;
+constexpr unsigned kSharesComment = 1u << 1;
+constexpr unsigned kSharesPrintable = 1u << 2;
+constexpr unsigned kSharesMaxUses = 1u << 3;
+// What [global] gives to later sections. The path is left out: a section without a path of its own
+// or a copied one is not a share.
+constexpr unsigned kSharesGlobalDefaults = kSharesComment | kSharesPrintable | kSharesMaxUses;
+constexpr unsigned kSharesAllValues = kSharesPath | kSharesGlobalDefaults;
+
+// [global] always has the first place in the table, even when the text has no such section.
+constexpr size_t kSharesGlobalIndex = 0;
+// Nothing is open before the first header and after a header with an empty name.
+constexpr size_t kSharesNoSection = static_cast<size_t>(-1);
+
+// One section, merged from all the headers with its name. `entry` and `printable` hold the values
+// in force, inherited or not; `own` tells which of them the section's own lines have set. An empty
+// path means that the section has none.
 struct SharesSection {
-  std::string name;
   ShareEntry entry;
   bool printable = false;
-  bool hasPath = false;
+  unsigned own = 0;
 };
 
-// Ends the open section: appends it to `out` if it is named, has a path, is not printable and is
-// neither "global" nor "homes". The reset stops values leaking into the next section, and makes a
-// flush with nothing open harmless.
-void sharesFlush(SharesSection& s, std::vector<ShareEntry>& out) {
-  const std::string k = sharesKey(s.name);
-  if (!s.name.empty() && k != "global" && k != "homes" && !s.printable && s.hasPath) {
-    s.entry.name = s.name;
+// Every section met so far, in the order of the first headers. Whether one is a share is only known
+// once all the text has been read, so the decision waits for sharesCollect.
+struct SharesTable {
+  std::vector<SharesSection> sections = std::vector<SharesSection>(1);
+  std::unordered_map<std::string, size_t> byName;  // sharesFold of the name; [global] is not in it
+  size_t open = kSharesNoSection;
+};
+
+// Gives `to` the values of `from` selected by `which`, except those `to` has set in its own lines.
+// The values taken do not count as its own.
+void sharesInherit(SharesSection& to, const SharesSection& from, unsigned which) {
+  const unsigned take = which & ~to.own;
+  if (take & kSharesPath) to.entry.path = from.entry.path;
+  if (take & kSharesComment) to.entry.comment = from.entry.comment;
+  if (take & kSharesPrintable) to.printable = from.printable;
+  if (take & kSharesMaxUses) to.entry.maxUses = from.entry.maxUses;
+}
+
+// Makes `name` the open section. A name met before, in any letter case, continues its section and
+// keeps the first spelling; a new one starts with the defaults [global] has at this point.
+void sharesOpen(SharesTable& table, const std::string& name) {
+  if (name.empty()) {
+    table.open = kSharesNoSection;
+    return;
+  }
+  if (sharesKey(name) == "global") {
+    table.open = kSharesGlobalIndex;
+    return;
+  }
+  const auto added = table.byName.emplace(sharesFold(name), table.sections.size());
+  table.open = added.first->second;
+  if (!added.second) return;
+  SharesSection section;
+  section.entry.name = name;
+  sharesInherit(section, table.sections[kSharesGlobalIndex], kSharesGlobalDefaults);
+  table.sections.push_back(section);
+}
+
+// "copy = name": the open section takes the values the named section has at this point. Ignored in
+// [global], and for a name that is unknown so far or is the open section itself.
+void sharesCopy(SharesTable& table, const std::string& name) {
+  if (table.open == kSharesGlobalIndex) return;
+  const auto found = table.byName.find(sharesFold(name));
+  if (found == table.byName.end() || found->second == table.open) return;
+  sharesInherit(table.sections[table.open], table.sections[found->second], kSharesAllValues);
+}
+
+// Appends the shares to `out`: the sections after [global] that have a path, are not printable and
+// are not "homes".
+void sharesCollect(const SharesTable& table, std::vector<ShareEntry>& out) {
+  for (size_t i = kSharesGlobalIndex + 1; i < table.sections.size(); ++i) {
+    const SharesSection& s = table.sections[i];
+    if (s.printable || s.entry.path.empty() || sharesKey(s.entry.name) == "homes") continue;
     out.push_back(s.entry);
   }
-  s = SharesSection{};
-}
-
-// `current` and `out` are shared with recursive calls, so an included file continues the section
-// open at its include line, and a section it opens stays open after it returns. The caller must
-// flush the final section.
-void sharesParse(const std::string& text, const std::string& baseFolder, int depth, SharesSection& current,
-                 std::vector<ShareEntry>& out) {
+}
+
+// `table` is shared with recursive calls, so an included file continues the section open at its
+// include line, and a section it opens stays open after it returns. The caller collects the shares
+// once the outermost call is done.
+void sharesParse(const std::string& text, const std::string& baseFolder, int depth, SharesTable& table) {
   std::istringstream in(text);
   std::string line, joined;
   while (std::getline(in, line)) {
@@ -104,8 +172,7 @@
     if (l[0] == '[') {
       const size_t close = l.find(']');
       if (close == std::string::npos) continue;  // not a section header: ignored, as testparm does
-      sharesFlush(current, out);
-      current.name = sharesTrim(l.substr(1, close - 1));
+      sharesOpen(table, sharesTrim(l.substr(1, close - 1)));
       continue;
     }
     const size_t eq = l.find('=');
@@ -122,30 +189,37 @@
       std::string body;
       if (sharesReadFile(file, body)) {
         const size_t slash = file.rfind('/');
-        sharesParse(body, slash == std::string::npos ? "." : file.substr(0, slash), depth + 1, current, out);
+        sharesParse(body, slash == std::string::npos ? "." : file.substr(0, slash), depth + 1, table);
       }
       continue;
     }
     // Keys before the first header have no section to belong to. Includes are handled above this
     // test, so they work there as well.
-    if (current.name.empty()) continue;
+    if (table.open == kSharesNoSection) continue;
+    SharesSection& current = table.sections[table.open];
     if (key == "path" || key == "directory") {
+      // The last path in a section wins, and a later empty one withdraws the share from the
+      // result, even when the section copies another.
       current.entry.path = value;
-      // The last path in a section wins, and a later empty one withdraws the share from the
-      // result.
-      current.hasPath = !value.empty();
+      current.own |= kSharesPath;
     } else if (key == "comment") {
       current.entry.comment = value;
+      current.own |= kSharesComment;
     } else if (key == "printable" || key == "printok") {
       current.printable = sharesTrue(value);
+      current.own |= kSharesPrintable;
+    } else if (key == "copy") {
+      sharesCopy(table, value);
     } else if (key == "maxconnections") {
       char* end = nullptr;
       errno = 0;
       // Only a complete decimal number that fits 32 bits changes the entry. Zero is stored as
       // 0xFFFFFFFF, while 25 stays 25; "25 users" is ignored.
       const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (errno == 0 && end != value.c_str() && *end == 0 && n <= 0xFFFFFFFFULL)
+      if (errno == 0 && end != value.c_str() && *end == 0 && n <= 0xFFFFFFFFULL) {
         current.entry.maxUses = n == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+        current.own |= kSharesMaxUses;
+      }
     }
   }
 }
@@ -201,10 +275,10 @@
 
 // Appends to `out` without clearing it.
 void parseSambaShares(const std::string& text, const std::string& baseFolder, std::vector<ShareEntry>& out) {
-  SharesSection current;
-  sharesParse(text, baseFolder, 0, current, out);
-  // No header follows the last section, so it has to be flushed here.
-  sharesFlush(current, out);
+  SharesTable table;
+  sharesParse(text, baseFolder, 0, table);
+  // Only now is every section complete: a later header may have continued any of them.
+  sharesCollect(table, out);
 }
 
 SysError readSambaShares(const std::string& confPath, std::vector<ShareEntry>& out) {
